When a binary frame fails the UTF-8 check, the error only says that it is not UTF-8 text. From that a reader of the log cannot tell a text frame with one wrongly encoded character from one cut off mid-character or from plain binary data. The error should keep its present wording and also give the first offending byte, its offset and the frame size.

`decodeBinaryJson` runs the whole message through a stateless `QStringDecoder` and, if `hasError()` is true, fails with the fixed text "binary frame is not UTF-8 text". The decoder knows that something went wrong but not where, and the function passes on no more than that. Yet `DecodedFrame::error` exists for the caller's log line, and the JSON check that follows does give an offset with its parse error. The UTF-8 failure is therefore the less helpful of the two, although a position is what separates a peer with an encoding bug from a peer sending something else entirely.

Qt offers no call for the position, so I have to derive it. I could search the decoded text for U+FFFD, but a peer may legitimately send that character, and an index into UTF-16 is not a byte offset. Feeding the decoder byte by byte would mean reasoning about its internal state, and a hand-written UTF-8 validator would duplicate rules the decoder already applies. Instead, I encode the decoded text back to UTF-8 and compare it with the input. Valid characters survive the round trip unchanged, so the two agree up to the first bad sequence, where the encoded text holds EF BF BD. The extra pass runs only once decoding has failed, so good frames cost the same as before.

Two details need care. A bad sequence can itself begin with EF or EF BF, in which case the first difference falls inside the replacement character. Stepping back over continuation bytes in the encoded text returns to the start of the sequence. The decoder also drops a leading byte order mark, so the comparison has to skip those three bytes in the input and add them to the result, otherwise the offset would be wrong.

Take `{"a":"é"}` sent as Latin-1, which is 9 bytes with E9 at offset 6. Today the error is "binary frame is not UTF-8 text". With the change it is "binary frame is not UTF-8 text: byte 0xe9 at offset 6 of 9 bytes". If the string value is the two bytes EF BF instead, the frame has 10 bytes and the first difference is at offset 8, where the input has a quote and the encoded text has BD. Stepping back gives offset 6 and byte 0xef, which is where the bad sequence starts.

The result still has no frame and `ok()` is still false, so the receive path, which tries this function after `decodeEnvelope`, takes the same branch. The old wording remains the start of the message, but a check that compares the complete text would notice the longer one, so that still has to be looked for. Tests should pin the Latin-1 case, the EF BF case, a bad byte after a byte order mark, and a bad byte that follows a genuine U+FFFD, which must not be mistaken for the error.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log.h"
@@ -43,6 +44,22 @@
     DecodedFrame d;
     d.error = why;
     return d;
+}
+
+// The offset in `bytes` of the first sequence that is not UTF-8. `text` is what
+// the decoder made of `bytes`, with at least one error: bad bytes became U+FFFD,
+// so encoded again it equals the input up to the first of them.
+qsizetype firstBadUtf8(const QByteArray& bytes, const QString& text) {
+    // The decoder drops a leading byte order mark; the offset counts it.
+    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray encoded = text.toUtf8();
+    const auto diff = std::mismatch(encoded.cbegin(), encoded.cend(), bytes.cbegin() + bom,
+                                    bytes.cend());
+    qsizetype at = diff.first - encoded.cbegin();
+    // The bad sequence may begin like U+FFFD itself (EF BF BD): go back to the
+    // start of the character in which the two differ.
+    while (at > 0 && (uchar(encoded.at(at)) & 0xC0) == 0x80) --at;
+    return bom + at;
 }
 
 DecodedFrame parseJsonObject(const QByteArray& utf8, const char* what) {
@@ -119,7 +136,14 @@
 DecodedFrame decodeBinaryJson(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return failed(QStringLiteral("binary frame is not UTF-8 text"));
+    if (utf8.hasError()) {
+        const qsizetype at = firstBadUtf8(bytes, text);
+        return failed(QStringLiteral("binary frame is not UTF-8 text: byte 0x") +
+                      QString::number(uint(uchar(bytes.at(at))), 16) +
+                      QStringLiteral(" at offset ") + QString::number(at) +
+                      QStringLiteral(" of ") + QString::number(bytes.size()) +
+                      QStringLiteral(" bytes"));
+    }
     return parseJsonObject(text.toUtf8(), "binary frame");
 }
 
